Reading a stored pen table brings the lengths of its arrays into step but takes the scales as they come. A damaged document can therefore bring in a scale that is zero, negative, infinite or not a number, or the same scale twice. An infinite one is the worst, because it answers for every finite scale looked up.

After a read, the table should hold only positive, finite scales, each once, in stored order and with their own widths. A developer warning should say how many were dropped. An infinite scale passed in should also match no column.

`addScale` is strict about what enters the table: a scale that is not above zero, or not finite, is refused with a developer warning, and one that `scaleIndex` already finds is not added again. `postRead` has no such rule. It sets `m_modelWidths` to one group of `kPenCount` widths per scale and `m_draftWidths` to `kPenCount`, and never looks at the values in `m_scales`. So the rules that hold for a table built through calls do not hold for one that came from a damaged stream.

The cause of the worst case is the tolerance test in `scaleIndex`. It accepts column i when the absolute difference is at most 1e-9 times the larger magnitude. If one of the two scales is infinite and the other finite, the difference is infinite and so is the tolerance, and infinity is less than or equal to infinity. The two therefore count as the same scale.

Take a stored table with the scales infinity and 1/96, in that order. Today a search for 1/96 stops at index 0, so it gets the widths stored for the infinite scale, and the real 1/96 column can never be reached by a finite scale. `addScale(1.0 / 48)` on the same table returns early, because 1/48 also appears to be present. With the new step in `postRead`, the infinite scale goes, the 1/96 column moves to index 0 together with its widths, and 1/48 can be added as usual.

The other bad values do less harm but are still wrong. A stored NaN never satisfies the comparison, so its column takes up space and is never found. A stored zero matches a search for zero, although `addScale` would have refused it. With the scales 1/48, 1/48 and NaN, the present `postRead` leaves three entries in `m_scales`; the new one leaves a single 1/48. `ModelPensGrid` asks for the scale list and then for a width at each entry, so every bad entry probably ends up as a column in front of the user.

The same comparison also matters when the infinity comes from a caller. With a table that holds only 1/96, `scaleIndex` given infinity returns 0 today. In `setModelPen`, `addScale` warns and refuses, but the lookup that follows still yields 0, and the width is written into the 1/96 column. If the search returns -1 for any scale that `addScale` would refuse, the existing `i >= 0` test is enough to keep that write out. I want a short comment there, because the test now carries that meaning.

I put the rule for a usable scale in one file-local function, `validScale`, which `addScale`, the search and the read step all share. If the read step had its own copy of the condition, the two could drift apart, and a scale accepted on one path could be refused on the other. The condition itself is the one `addScale` has now, and its warning text stays as it is.

The search moves into a file-local `findScale` that takes the array and the number of leading entries to look at. While the read step is compacting the table, only the entries kept so far should count as present, and `scaleIndex` always searches the whole member array. `scaleIndex` then becomes a call with the full size. The 1e-9 tolerance and the order of the search stay the same, so two finite positive scales compare exactly as before.

An alternative is to rebuild the table in `postRead` by clearing it and passing each stored scale through `addScale`. That needs copies of both arrays, and it would issue the message meant for a caller's mistake once for each bad value. Refusing the whole object is also possible, but the present code already chooses to repair lengths rather than give up, and one bad scale is a poor reason to lose all the good widths. Compacting in place fits that approach, and a single warning with the number of dropped scales tells a developer what happened.

For a repeated scale I keep the first column. The search already returns the first match, so the widths a lookup finds for that scale today are the ones that survive. The widths of the later column are lost, but no lookup reaches them now either. The remaining scales keep their stored order, which matters because each group of widths belongs to a scale by position only.

The lengths have to be corrected before anything is dropped. The compaction reads a full group of `kPenCount` widths for every stored scale that it moves, so it relies on `m_modelWidths` being long enough. If the width array was short, the missing entries are zero, as they are today. The copy always goes from a higher group to a lower one, so source and destination never overlap. For a sound table nothing moves, the count is 0 and no warning is given. The fields and the version in the data dictionary are not involved, so the stored format stays as it is.

A test should read a table whose stored scales are infinity, 1/96, 0, 1/96 and 1/48, with different widths in each group. It should then find exactly 1/96 and 1/48, in that order, with the widths of the second and fifth groups, and one warning. A second test should read a sound table and expect the same scales and widths with no warning. A third should call `setModelPen` with infinity on a table that has one scale, and check that the existing width is unchanged and that `getModelPen` with infinity returns false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 IMPLEMENT_SERIAL(PenWidthTable, AObject)
 
@@ -21,21 +22,54 @@
 size_t at(int scaleIndex, int pen) {
   return size_t(scaleIndex) * PenWidthTable::kPenCount + size_t(pen - 1);
 }
+
+// What addScale accepts and what a read keeps.
+bool validScale(double scale) { return scale > 0 && std::isfinite(scale); }
+
+// Scales are fractions such as 1/96 computed anew by each caller; a relative tolerance
+// lets the same fraction find its column whatever rounding it went through.
+bool sameScale(double a, double b) {
+  return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Index of `scale` among the first `count` entries of `scales`, or -1.
+int findScale(const Arr<double>& scales, int count, double scale) {
+  // The tolerance of an infinite scale is infinite too: it would match every finite one.
+  if (!validScale(scale)) return -1;
+  for (int i = 0; i < count; ++i)
+    if (sameScale(scales[i], scale)) return i;
+  return -1;
+}
+
+// Drops the scales that addScale would not have added, each with its column of `widths`,
+// which must hold kPenCount entries per scale. The others keep their order; of equal scales
+// the first stays, the one that look-ups find. Returns the number of scales dropped.
+int dropUnusableScales(Arr<double>& scales, Arr<double>& widths) {
+  const int stored = scales.size();
+  int kept = 0;
+  for (int i = 0; i < stored; ++i) {
+    if (!validScale(scales[i]) || findScale(scales, kept, scales[i]) >= 0) continue;
+    if (kept != i) {
+      scales[kept] = scales[i];
+      std::copy_n(widths.begin() + i * PenWidthTable::kPenCount, PenWidthTable::kPenCount,
+                  widths.begin() + kept * PenWidthTable::kPenCount);
+    }
+    ++kept;
+  }
+  scales.setSize(kept);
+  widths.setSize(kept * PenWidthTable::kPenCount);
+  return stored - kept;
+}
 } // namespace
 
 PenWidthTable::PenWidthTable() { m_draftWidths.setSize(kPenCount); }
 
 int PenWidthTable::scaleIndex(double scale) const {
-  // Scales are fractions such as 1/96 computed anew by each caller; a relative tolerance
-  // lets the same fraction find its column whatever rounding it went through.
-  for (int i = 0; i < m_scales.size(); ++i)
-    if (std::fabs(m_scales[i] - scale) <= 1e-9 * std::max(std::fabs(m_scales[i]), std::fabs(scale)))
-      return i;
-  return -1;
+  return findScale(m_scales, m_scales.size(), scale);
 }
 
 void PenWidthTable::addScale(double scale) {
-  if (!(scale > 0) || !std::isfinite(scale)) {
+  if (!validScale(scale)) {
     dbgWarn(__LINE__, __FILE__, "pen scale must be a positive number");
     return;
   }
@@ -60,6 +94,7 @@
   }
   addScale(scale);
   int i = scaleIndex(scale);
+  // A scale that addScale refused has no column, so its width goes nowhere.
   if (i >= 0) m_modelWidths.vec()[at(i, pen)] = width;
 }
 
@@ -95,4 +130,10 @@
   // and every access above indexes by pen and scale without checking again.
   m_modelWidths.setSize(m_scales.size() * kPenCount);
   m_draftWidths.setSize(kPenCount);
+  // The scales themselves may be damaged as well. This comes after the sizes are right,
+  // since each scale that stays takes its whole column of widths along.
+  int dropped = dropUnusableScales(m_scales, m_modelWidths);
+  if (dropped > 0)
+    dbgWarn(__LINE__, __FILE__, "stored pen scales dropped: not positive numbers, or repeated",
+            std::to_string(dropped).c_str());
 }
